The sizes and positions used to widen an entry's header to the 171-byte layout are bare numbers, and they agree only because a comment says so. If one is mistyped, the file still compiles and imported entries quietly get shifted or missing header fields. We want the build to stop when the copied bytes of schemas 0-6 no longer end exactly where the filled-in fields begin or the header ends, when those filled-in fields leave a gap, or when the schema 0-3 copies lose or overlap bytes. The widened headers must stay exactly as they are.

The widening code depends on a chain of sums. For schemas 4-6 the first 4 raw bytes stay in place, `ModelVariant` goes to 4-7, and the remaining raw bytes go to 8 and up. Whatever the copy does not reach has to be covered by `FillSchema4Tail` or `FillSchema5Tail`. The comment above the copy says that schema 6 fills 0-170, schema 5 ends at 161 and schema 4 ends at 156. These statements are correct today, but only a reader doing the arithmetic can confirm them.

The cause is that each number is written separately in the place that uses it. `HeaderBytesOfSchema` returns 158 for schema 5, the copy uses 4 and 8, and the tail begins with `h[162]`. The fact that 158 plus 4 is 162 is expressed nowhere in code. For schemas 0-3 the numbers 12, 39 and 118 have to agree with the 130 bytes returned by the default case and with `h[157]` in the other tail, again without any check.

One slip shows the effect. Suppose schema 5's size becomes 157. Under the present lines `rest` is 153, the copy covers 8-160, and the tail still begins at 162, so no copy or fill writes byte 161. The reader asks `HeaderBytesOfSchema` how many bytes to take from the archive, so it would also take one byte too few and probably misread what follows the header. With the new lines, 157 plus 4 is 161, which is not `kSchema5Tail`, and the compiler rejects the file.

The second copy for schemas 0-3 has the same weakness. If 118 became 117, the present lines would compile, raw byte 129 would be dropped and header byte 156 would never be copied. With the new lines two assertions fail: 12 plus 117 is 129 instead of `kBytesOlder`, and 39 plus 117 is 156 instead of `kSchema4Tail`. The messages say which rule is broken, so the author of the slip does not have to redo the sums.

I therefore give the sizes and positions names and state the relations between them as `static_assert`s. The important part is that the working code uses the same constants. An assertion over a second set of numbers would prove nothing about the copies, because the two sets could drift apart. So the `switch`, both copy branches and both tail functions all take their numbers from the names that the assertions check.

A tempting shortcut is to make `HeaderBytesOfSchema` itself `constexpr` and call it in the assertions. Its header declares it as a plain function, though, and the definition cannot add `constexpr` on its own. Constants in the unnamed namespace avoid that and leave the interface alone. Runtime checks are the other possibility, but these relations do not depend on the archive's contents. Testing them for every entry would report a programming mistake only once somebody imports an old logbook.

In the tail functions I write the offsets relative to a local `at`, which is set from `kSchema4Tail` or `kSchema5Tail`. The schema 5 tail writes three zero bytes, 180, 100 and a 32-bit zero, which makes 9 bytes, and 162 plus 9 is `kHeaderSize`. The schema 4 tail writes one byte and two 16-bit words, which makes 5 bytes, and 157 plus 5 is `kSchema5Tail`. I keep each of these assertions beside the writes it counts, because the 9 and the 5 are still counted by hand and should be reviewed together with them.

The sources of the repeated fields, `h[41]` and the word at 46, stay literal, since they are positions in the older part of the header and not part of the end-to-end arithmetic. The same goes for the single values set between the two schema 0-3 copies, at 28 and 35. The assertion on the two runs only requires that the first ends no later than the second begins: 12 plus 12 is 24, and 24 is below 39. The gap between them is intended, so demanding equality there would be wrong.

No result changes. Schema 4 still has 153 bytes, of which 149 go to 8-156, with the tail beginning at 157. Schema 6 still has 167 bytes, of which 163 go to 8-170. Schema 7 returns `kHeaderSize`, which is 171, the number written there today. All the constants are known at compile time, so the import does no extra work, and `static_assert` with a message is ordinary in a code base that already uses `constexpr`.

The compiler now covers the arithmetic, but it cannot tell whether a value is the right one for the format. A test should still pin the sizes 130, 153, 158, 167 and 171. It should also widen raw bytes with distinct neighbouring values for schemas 3, 4, 5 and 6. Useful places to compare are bytes 8, 156, 157, 161, 162 and 170, because an error of one position would show there first.

@@ -12,6 +12,34 @@
 namespace asd {
 
 namespace {
+
+// Bytes of the header in the file by schema; schema 7's are kHeaderSize.
+constexpr int kBytesSchema6 = 167;
+constexpr int kBytesSchema5 = 158;
+constexpr int kBytesSchema4 = 153;
+constexpr int kBytesOlder = 130; // schemas 0-3
+
+// Where the widened header holds the fields that schemas 4 and 5 added at its end.
+constexpr int kSchema4Tail = 157;
+constexpr int kSchema5Tail = 162;
+
+// The model variant, which schemas 4-6 lack: the bytes from its place on move up past it.
+constexpr int kVariantAt = 4;
+constexpr int kVariantBytes = 4;
+
+// The two runs in which the raw bytes of schemas 0-3 are copied.
+constexpr int kOlderFirstTo = 12;
+constexpr int kOlderFirstBytes = 12;
+constexpr int kOlderSecondTo = 39;
+constexpr int kOlderSecondBytes = 118;
+
+// The copied bytes must end exactly where the filled tail, or the header's end, follows.
+static_assert(kBytesSchema6 + kVariantBytes == kHeaderSize, "schema 6 must end with the header");
+static_assert(kBytesSchema5 + kVariantBytes == kSchema5Tail, "schema 5 must end at tail 5");
+static_assert(kBytesSchema4 + kVariantBytes == kSchema4Tail, "schema 4 must end at tail 4");
+static_assert(kOlderFirstBytes + kOlderSecondBytes == kBytesOlder, "schemas 0-3 must be whole");
+static_assert(kOlderFirstTo + kOlderFirstBytes <= kOlderSecondTo, "the runs must not overlap");
+static_assert(kOlderSecondTo + kOlderSecondBytes == kSchema4Tail, "schemas 0-3 must end at tail 4");
 
 void PutU32(QByteArray& h, int offset, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -37,17 +65,21 @@
 
 // The fields schema 5 added at 162-170: a computer without them shows these defaults.
 void FillSchema5Tail(QByteArray& h) {
-    h[162] = h[163] = h[164] = 0;
-    h[165] = char(180);
-    h[166] = char(100);
-    PutU32(h, 167, 0);
+    constexpr int at = kSchema5Tail;
+    static_assert(at + 9 == kHeaderSize, "tail 5 must end with the header");
+    h[at] = h[at + 1] = h[at + 2] = 0;
+    h[at + 3] = char(180);
+    h[at + 4] = char(100);
+    PutU32(h, at + 5, 0);
 }
 
 // The fields schema 4 added at 157-161 repeat older ones.
 void FillSchema4Tail(QByteArray& h) {
-    h[157] = h[41];
-    PutU16(h, 158, 0);
-    PutU16(h, 160, GetU16(h, 46));
+    constexpr int at = kSchema4Tail;
+    static_assert(at + 5 == kSchema5Tail, "tail 4 must end at tail 5");
+    h[at] = h[41];
+    PutU16(h, at + 1, 0);
+    PutU16(h, at + 3, GetU16(h, 46));
     FillSchema5Tail(h);
 }
 
@@ -57,15 +89,15 @@
 int HeaderBytesOfSchema(int schema) {
     switch (schema) {
     case 7:
-        return 171;
+        return kHeaderSize;
     case 6:
-        return 167;
+        return kBytesSchema6;
     case 5:
-        return 158;
+        return kBytesSchema5;
     case 4:
-        return 153;
+        return kBytesSchema4;
     default:
-        return 130;
+        return kBytesOlder;
     }
 }
 
@@ -77,10 +109,10 @@
         // Schemas 4-6 lack the model variant: their first 4 bytes stay, the variant goes to 4-7
         // and the rest moves up by 4. Schema 6's 167 bytes fill exactly 0-170, schema 5's end at
         // 161 and schema 4's at 156, so only the tails are filled after them.
-        Copy(h, 0, raw, 0, 4);
-        PutU32(h, 4, document.ModelVariant);
-        const int rest = HeaderBytesOfSchema(schema) - 4;
-        Copy(h, 8, raw, 4, rest);
+        Copy(h, 0, raw, 0, kVariantAt);
+        PutU32(h, kVariantAt, document.ModelVariant);
+        const int rest = HeaderBytesOfSchema(schema) - kVariantAt;
+        Copy(h, kVariantAt + kVariantBytes, raw, kVariantAt, rest);
         if (schema == 5)
             FillSchema5Tail(h);
         else if (schema == 4)
@@ -93,8 +125,8 @@
     PutU32(h, 0, document.DiveComputerType);
     PutU32(h, 4, document.ModelVariant);
     PutU32(h, 8, document.DiveComputerNumber);
-    Copy(h, 12, raw, 0, 12);
-    Copy(h, 39, raw, 12, 118);
+    Copy(h, kOlderFirstTo, raw, 0, kOlderFirstBytes);
+    Copy(h, kOlderSecondTo, raw, kOlderFirstBytes, kOlderSecondBytes);
     h[28] = 1;
     PutU32(h, 35, document.HeaderValue35);
     // The tail fill must come after the copies, because it repeats bytes 41 and 46-47, which by
